The main tool bar trusts that its captions match the command map and the picture table. If a button names a command the map does not know, the program dereferences a null pointer while the bar is built. If a drop-down's menu has no entries, or no menu comes back, the button still looks usable. A caption without a picture silently gets a plain document.

A button with nothing behind it should keep its place, be disabled and say why in its tool tip. The log should name the caption in all three cases, so a mismatch is quick to trace. Buttons whose captions match must stay as they are.

The weak spot is `addCommand`. It takes whatever `commands.action(caption)` returns and calls `command->icon()` on it straight away. `CommandMap::action` is documented to return null for a caption that names no command, so a mismatch dereferences a null pointer. The comment above the call admits this: the action is used unchecked, and the caption must be one the map knows. Nothing enforces that rule, and nothing tells the developer which caption broke it.

The mismatch is easy to create, because a command is identified by its visible Turkish caption. Take `u"Kayit Sil"_s`, typed with a dotted i where the picture table and probably the map have `Kayıt Sil`. Today the map returns null, `command->icon()` is undefined behaviour, and the program probably crashes while the main window is being built, with no mention of the caption. With the check in place, the log names "Kayit Sil" and lists the commands the map does know, and the bar shows a disabled button with that caption. The correct `Kayıt Sil` takes the same path as before: the icon is set only if the action has none, and then the shared action is added.

`addDropDown` has a quieter version of the same problem. It passes the result of `createMenu` directly to `setMenu`, and the `clicked` handler later calls `button->menu()->popup(QCursor::pos())`. If `createMenu` returned null, that click would dereference a null pointer. If it returned a menu without actions, the button would look normal but offer nothing to choose. I don't know which of the two an unknown title gives, since the declaration of `createMenu` doesn't say, so I treat both as the same fault. For a title such as "Raporlar" that the map does not know, the new check therefore covers either outcome.

The third gap is in `iconOf`. `MainWindowIcons::iconOf` gives a plain document for a caption missing from the table, which is a sensible fallback but a silent one. A renamed caption would lose its picture and nobody would learn why. I keep the fallback, because a poor picture is no reason to disable a working command, and log the caption before it is used. The warning fires only when `iconOf` is actually called, so an action that already carries an icon causes none.

I considered simply skipping an unknown command. That avoids the crash, but the button vanishes, and a missing button is harder to notice than a disabled one. It could also leave separators standing next to each other. An assertion is the other obvious choice, but it does nothing in a release build, where the null dereference would remain. `CommandMap` already sets a precedent: a command whose window is not part of the program yet is shown but cannot be chosen, and a command the user has no right to is disabled and says why. A disabled button with an explanatory tool tip follows the same convention.

For a missing command I create an action on the tool bar itself, with the caption, whatever picture `iconOf` gives, the tool tip and the disabled state. It must not be added to the map, which is const here and is shared with the menu bar. In the misspelt example the caption is missing from the picture table as well, so two warnings appear, one for the picture and one for the command. I accept that, since both statements are true and each points at a different table to correct.

The drop-down needs more care over how it is disabled. `addWidget` wraps the button in an action of the bar, and Qt copies that action's enabled state onto the widget whenever the action changes. Calling `setEnabled(false)` on the button alone could therefore be undone by a later change to the action. I disable the action that `addWidget` returns instead, and the button follows it. The function then returns before `clicked` is connected, so the handler that relies on `button->menu()` exists only for a button that has a menu.

The check on the menu uses `actions().isEmpty()` and not `QMenu::isEmpty()`. The latter counts only visible actions, so a menu whose entries were all hidden for the moment would be reported as a fault. Disabled entries are still entries, so a user without rights to a whole menu keeps the same drop-down as now.

The log messages should help with the repair, not just announce a failure. For commands I list the texts of `commands.actions()`, which are probably the captions themselves, and for menus I list `CommandMap::menuTitles()`. With both spellings in one message, a wrong ı or İ can be spotted by comparison. The log text is English like the comments, while the tool tip is Turkish, because the user reads it beside Turkish captions. Both kinds of missing button share the tool tip wording through one small helper.

Two comments need attention. The one in `addCommand` would be false once the action is checked, so only its remark about the icon staying on the shared action survives, moved next to the code it describes. The comment at the top of the file should also mention what happens to a caption the map doesn't know. The class interface stays as it is, because the helpers are local to this file.

A test should pin down that a bar built from the real map logs no warning and has no disabled stand-in, which also guards against future caption drift. It still has to be checked that each drop-down title in use yields at least one action, though the buttons would make little sense otherwise. The failure paths are harder to reach, since `addCommand` and `addDropDown` are private and the captions are probably literals in the constructor. Exercising them would take a map that lacks one of those captions, and the test would then expect a disabled button in the usual position with the caption in its tool tip.

@@ -2,7 +2,9 @@
  * Builds the main window's fixed tool bar from the shared command map. Plain commands are added as
  * the map's own actions, so the bar, the menu bar and the shortcuts reach the same handlers.
  * "İşlemler", "Senet Yazdır" and "Rapor" become drop-down buttons carrying menus the map builds. A
- * caption-keyed picture table supplies an icon only where an action has none yet.
+ * caption-keyed picture table supplies an icon only where an action has none yet. A caption or
+ * menu title the map has nothing for gets a disabled button whose tool tip says so, and a warning
+ * in the log.
  */
 #include "MainWindowToolBar.h"
 
@@ -11,13 +13,32 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the map's commands, for a warning about a caption that is not among them: captions
+// that differ only in ı and i are easiest to tell apart side by side.
+QStringList knownCaptions(const CommandMap &commands)
+{
+    QStringList captions;
+    const QList<QAction *> known = commands.actions();
+    for (const QAction *command : known)
+        captions.append(command->text());
+    return captions;
+}
+
+// What the user reads on a button that has nothing behind it.
+QString missingToolTip(const QString &caption)
+{
+    return u"\"%1\" programda tanımlı değil, bu yüzden kullanılamıyor."_s.arg(caption);
+}
 
 QIcon iconOf(const QString &caption)
 {
@@ -34,6 +55,10 @@
         {u"Rapor"_s, {{u"document-print-preview"_s, u"x-office-document"_s}, QStyle::SP_FileDialogContentsView}},
         {u"Programdan Çıkış"_s, {{u"application-exit"_s, u"system-log-out"_s}, QStyle::SP_DialogCloseButton}},
     };
+    // The button still works with the plain document it gets instead, so this is only reported.
+    if (!pictures.contains(caption))
+        qWarning() << "Main tool bar: no picture is listed for" << caption
+                   << "so a plain document is used.";
     return MainWindowIcons::iconOf(pictures, caption);
 }
 
@@ -79,9 +104,18 @@
 
 void MainWindowToolBar::addCommand(const CommandMap &commands, const QString &caption)
 {
-    // The action is used unchecked, so the caption must be one the map knows. An icon set here
-    // stays on the shared action and shows wherever else that action appears.
     QAction *command = commands.action(caption);
+    if (!command) {
+        qWarning() << "Main tool bar: the command map has no command" << caption
+                   << "so its button is disabled. Known commands:" << knownCaptions(commands);
+        // The stand-in belongs to the bar alone. It keeps the button's place, and its tool tip
+        // tells the user why it cannot be chosen.
+        QAction *standIn = addAction(iconOf(caption), caption);
+        standIn->setToolTip(missingToolTip(caption));
+        standIn->setEnabled(false);
+        return;
+    }
+    // An icon set here stays on the shared action and shows wherever else that action appears.
     if (command->icon().isNull())
         command->setIcon(iconOf(caption));
     addAction(command);
@@ -101,7 +135,17 @@
     // The arrow drops the menu below the button; the body opens the same menu
     // where the mouse is.
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->setMenu(commands.createMenu(menuTitle, button));
+    QMenu *menu = commands.createMenu(menuTitle, button);
+    if (!menu || menu->actions().isEmpty()) {
+        qWarning() << "Main tool bar: the command map has no entries for the menu" << menuTitle
+                   << "so its button is disabled. Known menus:" << CommandMap::menuTitles();
+        button->setToolTip(missingToolTip(menuTitle));
+        // Disabled through the bar's action for the button, because the button takes over that
+        // action's state whenever the action changes.
+        addWidget(button)->setEnabled(false);
+        return;
+    }
+    button->setMenu(menu);
     // With MenuButtonPopup the body click emits clicked rather than opening the menu, so this
     // connection is what makes the body open the menu at the pointer.
     connect(button, &QToolButton::clicked, button, [button] { button->menu()->popup(QCursor::pos()); });
